The chunk pass tests list every expected device state by position. A row of the flag table is eight bare values under hexadecimal flags, and a wrong draw is reported as separate failures that do not say which state they concern in a common form. The table also never submits the linear, additive or either destination colour flag alone, so a pass that honours them only in combination would go unnoticed. Expectations should name the render flags and only the states that matter, a failed draw should list its wrong states together, and those four flags should be tested alone. No existing check may be lost.

The flag table in EachFlagSetsItsStatesForTheDraw carries eight columns per row: the flags, the sprite's alpha reference and six expected values. Most rows repeat D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 0, D3DTEXF_POINT and D3DTADDRESS_CLAMP, and differ from the first row in one or two values. A reader has to compare rows column by column to find what a flag actually does. That difference is the whole content of the test, so it should be what the row spells out.

The flags are also written as hexadecimal numbers, although other tests in the file already use names such as RF_OPAQUE and RF_STENCIL_MASK. 0x0041 is RF_DEST_COLOR together with RF_DEST_COLOR_POINT, 0x0500 is RF_ALPHA_REF together with RF_ALPHA_REF_160, and 0x00A0 is RF_LINEAR together with RF_ANISOTROPIC. Writing the names makes the precedence rows readable without the enum open next to them.

Decoding the numbers shows a real gap. Of the twelve rows, none submits RF_LINEAR, RF_ADDITIVE, RF_DEST_COLOR or RF_DEST_COLOR_POINT by itself. RF_LINEAR only appears beside RF_ANISOTROPIC, and RF_ADDITIVE only beside RF_MULTIPLY or RF_DEST_COLOR_POINT. If the pass wrongly required both bits of 0x0041 before it chose the destination colour blend, the 0x0041 row would still pass, and no row would show that RF_DEST_COLOR alone had stopped working.

The expected values for these four lone flags follow from what the program already states. The comments of eRenderFlags give source times DESTCOLOR plus destination times SRCALPHA for both destination colour flags, and source times SRCALPHA plus destination for RF_ADDITIVE. The existing precedence rows agree: 0x0801 expects the destination colour blend and 0x1800 expects D3DBLEND_SRCALPHA with D3DBLEND_ONE. RF_LINEAR alone has to give D3DTEXF_LINEAR, since it already wins over RF_ANISOTROPIC. The point magnification of RF_DEST_COLOR_POINT makes no difference here, because an unscaled sprite without a filter flag uses D3DTEXF_POINT anyway.

RF_ALPHA_REF_160 is different, and I leave it paired with RF_ALPHA_REF. The enum's comment says that it means reference 160, but the only row that uses it sets both bits, so I cannot tell from the checks whether the pass looks at it without RF_ALPHA_REF. Both that row and the row for RF_ALPHA_REF alone keep their present expectations.

For the form of an expectation I want a map from state name to value, because sDrawState already keys its states by names such as "D3DRS_SRCBLEND". A StateMap then holds as many or as few states as a check cares about. Small functions build the pairs that belong together: blendStates for the two factors, blendingSwitches for alpha blending and the alpha test, filterStates for magnification and minification, and addressStates for U and V. The two functions that set a pair from one value take over the explanation that the struct's comment on shared columns gives today.

The table needs a baseline, which plainStatesExcept supplies. It takes the changes of a row and merges in the ten states of a sprite without flags. std::map::merge leaves a key alone when the target already holds it, so the row's own values win and the baseline fills in the rest. I prefer this to copying the baseline and overwriting it in a loop, as it needs no further helper, and the rule is one sentence in a comment.

The row with RF_ALPHA_REF and reference 77 shows the effect. Today it lists all six expected values, with 77 in the alpha_ref_state column. With the map it lists only {"D3DRS_ALPHAREF", 77}, and after the merge the comparison still covers ten states: 77 for the reference, 0 for D3DRS_STENCILENABLE, 1 for the two switches, and the plain blend, filter and address values. These are the same ten states that the loop reads today, so no row checks less than it does now.

The comparison itself returns a ::testing::AssertionResult. hasStates goes through the expected names, collects every mismatch and puts the logged draw call in front of them. If the pass left the reference at 0 in the row above, the failure would contain "D3DRS_ALPHAREF is 0, not 77". I considered a void helper with EXPECT_EQ inside it, but gtest would then report the helper's line instead of the test's. Comparing whole maps with EXPECT_EQ would print the correct states as well and hide the wrong one among them.

A misspelt or absent state name must not pass silently. The operator[] of sDrawState returns 0xDEADBEEF for a name it does not know, and none of the expected values equals that, so hasStates reports such a name as wrong. An empty map would pass, but the only empty maps are the changes of table rows, and those always go through plainStatesExcept before they are compared.

In the loop, each check except the vertex format one currently ends in std::hex and the flags so that a failure can be traced to its row. A SCOPED_TRACE with the row's name does this once for all of them, including the size assertion and the vertex format check. The frames still share one world and the existing rows keep their order, so a state left over from an earlier frame would still surface in a later row. The new rows sit next to their related combinations.

The full-screen filtering test refers to 0x00A0 in the table above it, and that reference would become stale once the table uses names. I therefore write its flags by name as well and adjust the comment. Its four filter checks become two calls with filterStates: anisotropic twice for the first draw, then point magnification with linear minification for the second. The opaque test works the same way, with blendingSwitches(0) for the first draw and blendingSwitches(1) for the second.

The stencil test gains the most from one map per draw, because the mask draw alone is checked for thirteen states. The comments that explain the reference of 136, the zero and one blend factors and the switches after an opaque chunk stay beside the entries they describe. The comparison of mask.draw with draws[2].draw remains as it is, since it concerns geometry and not states. The check that the frame ends with the stencil off also stays, as it reads the device after the frame and not a draw.

What the tests should pin down after this is the full set of ten states for each of sixteen flag rows, with the four lone flags as the new coverage. The remaining checks keep their exact values. No new include is needed, because sprite_test_support.h already brings in map, sstream, string and vector. The one construct to watch is the comma inside a braced list passed to a gtest macro, which is why the longer maps are named constants before they are compared.

@@ -1,7 +1,8 @@
 // The chunk pass on the Null device: the states each render flag sets at its
 // draw, the order of the two passes around the shadows, the stencil mask, the
 // wire frame and vertex shaders. The states at each draw are replayed from
-// the device's call log.
+// the device's call log and compared by name, so that a failed check lists
+// the wrong states of its draw together.
 //
 // Fixtures: checker_8x8.png (tests/fixtures/sprites/make_fixtures.sh), an
 // 8 x 8 picture encoded by ImageMagick's convert; blank.vsh, a shader token
@@ -19,6 +20,59 @@
 
 namespace
 {
+
+// Device states by the names that sDrawState gives them.
+using StateMap = std::map<std::string, DWORD>;
+
+StateMap blendStates(DWORD _source, DWORD _dest)
+{
+    return {{"D3DRS_SRCBLEND", _source}, {"D3DRS_DESTBLEND", _dest}};
+}
+
+// Alpha blending and the alpha test, which the flags switch together.
+StateMap blendingSwitches(DWORD _on)
+{
+    return {{"D3DRS_ALPHABLENDENABLE", _on}, {"D3DRS_ALPHATESTENABLE", _on}};
+}
+
+StateMap filterStates(DWORD _magnification, DWORD _minification)
+{
+    return {{"D3DTSS_MAGFILTER", _magnification}, {"D3DTSS_MINFILTER", _minification}};
+}
+
+// The same addressing for U and V.
+StateMap addressStates(DWORD _mode)
+{
+    return {{"D3DTSS_ADDRESSU", _mode}, {"D3DTSS_ADDRESSV", _mode}};
+}
+
+// The states at the draw of a sprite without render flags, except that the states named in
+// _changes have the values given there.
+StateMap plainStatesExcept(StateMap _changes)
+{
+    // merge() adds only the names that _changes does not hold yet.
+    _changes.merge(blendStates(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA));
+    _changes.merge(blendingSwitches(1));
+    _changes.merge(filterStates(D3DTEXF_POINT, D3DTEXF_POINT));
+    _changes.merge(addressStates(D3DTADDRESS_CLAMP));
+    _changes.merge(StateMap{{"D3DRS_ALPHAREF", 0}, {"D3DRS_STENCILENABLE", 0}});
+    return _changes;
+}
+
+// Whether the draw has all the states of _expected; states that _expected does not name are not
+// looked at. The failure names the draw call and each state that is wrong.
+::testing::AssertionResult hasStates(const sDrawState& _draw, const StateMap& _expected)
+{
+    std::ostringstream wrong;
+    for (const auto& [name, value] : _expected)
+    {
+        if (_draw[name] != value)
+            wrong << "\n" << name << " is " << _draw[name] << ", not " << value;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _draw.draw << wrong.str();
+}
 
 // The arguments of one render() call. The defaults let a test write {RF_OPAQUE} for an untextured
 // quad with reference 0 and spell out the rest only where it matters.
@@ -75,61 +129,45 @@
 TEST_F(ChunkPassTest, EachFlagSetsItsStatesForTheDraw)
 {
     world.start();
+    const StateMap dest_colour = blendStates(D3DBLEND_DESTCOLOR, D3DBLEND_SRCALPHA);
+    const StateMap additive = blendStates(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    const StateMap linear = filterStates(D3DTEXF_LINEAR, D3DTEXF_LINEAR);
     const struct
     {
+        const char* name;
         UInt flags;
         Byte alpha_ref;
-        DWORD src_blend;
-        DWORD dest_blend;
-        // Expected for both alpha blending and the alpha test, which the flags switch together. In
-        // the same way, filter covers magnification and minification, and address covers U and V.
-        DWORD blending;
-        DWORD alpha_ref_state;
-        DWORD filter;
-        DWORD address;
+        // Only the states that differ from those of a sprite without flags; the others are
+        // checked to be the same.
+        StateMap changes;
     } cases[] = {
-        {0x0000, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 0, D3DTEXF_POINT,
-         D3DTADDRESS_CLAMP},
-        {0x0041, 0, D3DBLEND_DESTCOLOR, D3DBLEND_SRCALPHA, 1, 0, D3DTEXF_POINT, D3DTADDRESS_CLAMP},
-        {0x0801, 0, D3DBLEND_DESTCOLOR, D3DBLEND_SRCALPHA, 1, 0, D3DTEXF_POINT, D3DTADDRESS_CLAMP},
-        // 0x0800 is looked at before 0x1000.
-        {0x1800, 0, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1, 0, D3DTEXF_POINT, D3DTADDRESS_CLAMP},
-        {0x1000, 0, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 1, 0, D3DTEXF_POINT, D3DTADDRESS_CLAMP},
+        {"no flag", 0, 0, {}},
+        {"dest colour", RF_DEST_COLOR, 0, dest_colour},
+        {"dest colour point", RF_DEST_COLOR_POINT, 0, dest_colour},
+        {"both dest colours", RF_DEST_COLOR | RF_DEST_COLOR_POINT, 0, dest_colour},
+        {"dest colour point before additive", RF_DEST_COLOR_POINT | RF_ADDITIVE, 0, dest_colour},
+        {"additive", RF_ADDITIVE, 0, additive},
+        {"additive before multiply", RF_ADDITIVE | RF_MULTIPLY, 0, additive},
+        {"multiply", RF_MULTIPLY, 0, blendStates(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR)},
         // 160 whatever the sprite's own reference.
-        {0x0500, 33, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 160, D3DTEXF_POINT,
-         D3DTADDRESS_CLAMP},
-        {0x0400, 77, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 77, D3DTEXF_POINT,
-         D3DTADDRESS_CLAMP},
-        {0x0000, 77, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 0, D3DTEXF_POINT,
-         D3DTADDRESS_CLAMP},
-        // 0x0020 is looked at before 0x0080.
-        {0x00A0, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 0, D3DTEXF_LINEAR,
-         D3DTADDRESS_CLAMP},
-        {0x0080, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 0, D3DTEXF_ANISOTROPIC,
-         D3DTADDRESS_CLAMP},
-        {0x0200, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 0, D3DTEXF_POINT,
-         D3DTADDRESS_MIRROR},
-        {0x0002, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, 0, D3DTEXF_POINT,
-         D3DTADDRESS_CLAMP},
+        {"reference 160", RF_ALPHA_REF | RF_ALPHA_REF_160, 33, {{"D3DRS_ALPHAREF", 160}}},
+        {"the sprite's reference", RF_ALPHA_REF, 77, {{"D3DRS_ALPHAREF", 77}}},
+        {"a reference without its flag", 0, 77, {}},
+        {"linear", RF_LINEAR, 0, linear},
+        {"linear before anisotropic", RF_LINEAR | RF_ANISOTROPIC, 0, linear},
+        {"anisotropic", RF_ANISOTROPIC, 0, filterStates(D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC)},
+        {"mirror", RF_MIRROR, 0, addressStates(D3DTADDRESS_MIRROR)},
+        {"opaque", RF_OPAQUE, 0, blendingSwitches(0)},
     };
     // The rows share one world, so a state left over from an earlier row's frame would show up as
     // a mismatch in a later one.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const std::vector<sDrawState> draws = frame({{c.flags, c.alpha_ref, true}});
-        ASSERT_EQ(draws.size(), 1u) << std::hex << c.flags;
-        const sDrawState& at = draws[0];
-        EXPECT_EQ(at["D3DRS_SRCBLEND"], c.src_blend) << std::hex << c.flags;
-        EXPECT_EQ(at["D3DRS_DESTBLEND"], c.dest_blend) << std::hex << c.flags;
-        EXPECT_EQ(at["D3DRS_ALPHABLENDENABLE"], c.blending) << std::hex << c.flags;
-        EXPECT_EQ(at["D3DRS_ALPHATESTENABLE"], c.blending) << std::hex << c.flags;
-        EXPECT_EQ(at["D3DRS_ALPHAREF"], c.alpha_ref_state) << std::hex << c.flags;
-        EXPECT_EQ(at["D3DRS_STENCILENABLE"], 0u) << std::hex << c.flags;
-        EXPECT_EQ(at["D3DTSS_MAGFILTER"], c.filter) << std::hex << c.flags;
-        EXPECT_EQ(at["D3DTSS_MINFILTER"], c.filter) << std::hex << c.flags;
-        EXPECT_EQ(at["D3DTSS_ADDRESSU"], c.address) << std::hex << c.flags;
-        EXPECT_EQ(at["D3DTSS_ADDRESSV"], c.address) << std::hex << c.flags;
-        EXPECT_EQ(at.texture, "object") << std::hex << c.flags;
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_TRUE(hasStates(draws[0], plainStatesExcept(c.changes)));
+        EXPECT_EQ(draws[0].texture, "object");
         // Read from the device after the frame, unlike the states above, which are those at the
         // draw.
         EXPECT_EQ(world.device()->state().vertex_shader, kSpriteVertexFormat);
@@ -144,14 +182,14 @@
     world.settings_graphics = "fullscreen=\"1\"";
     world.start();
     ASSERT_TRUE(world.graphics->isFullscreen());
-    // Unscaled, 0x00A0 gives linear filtering in the table of the test above; here the scaling
-    // overrides that. 0x00A1 adds the bit 0x0001, which selects the destination colour blend.
-    const std::vector<sDrawState> draws = frame({{0x00A0, 0, true}, {0x00A1, 0, true}});
+    // Unscaled, these flags give linear filtering in the table of the test above; here the scaling
+    // overrides that. The second sprite adds the flag that selects the destination colour blend.
+    const UInt flags = RF_LINEAR | RF_ANISOTROPIC;
+    const std::vector<sDrawState> draws =
+        frame({{flags, 0, true}, {flags | RF_DEST_COLOR_POINT, 0, true}});
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0]["D3DTSS_MAGFILTER"], DWORD(D3DTEXF_ANISOTROPIC));
-    EXPECT_EQ(draws[0]["D3DTSS_MINFILTER"], DWORD(D3DTEXF_ANISOTROPIC));
-    EXPECT_EQ(draws[1]["D3DTSS_MAGFILTER"], DWORD(D3DTEXF_POINT));
-    EXPECT_EQ(draws[1]["D3DTSS_MINFILTER"], DWORD(D3DTEXF_LINEAR));
+    EXPECT_TRUE(hasStates(draws[0], filterStates(D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC)));
+    EXPECT_TRUE(hasStates(draws[1], filterStates(D3DTEXF_POINT, D3DTEXF_LINEAR)));
 }
 
 TEST_F(ChunkPassTest, AnOpaqueChunkSwitchesBlendingAndAlphaTestOffForItselfOnly)
@@ -161,10 +199,8 @@
     // turned on again.
     const std::vector<sDrawState> draws = frame({{RF_OPAQUE}, {0}});
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0]["D3DRS_ALPHABLENDENABLE"], 0u);
-    EXPECT_EQ(draws[0]["D3DRS_ALPHATESTENABLE"], 0u);
-    EXPECT_EQ(draws[1]["D3DRS_ALPHABLENDENABLE"], 1u);
-    EXPECT_EQ(draws[1]["D3DRS_ALPHATESTENABLE"], 1u);
+    EXPECT_TRUE(hasStates(draws[0], blendingSwitches(0)));
+    EXPECT_TRUE(hasStates(draws[1], blendingSwitches(1)));
 }
 
 // Each case builds a world of its own instead of using the fixture, because the shadow constant
@@ -233,42 +269,47 @@
     // and draws[2] shows the picture.
     ASSERT_EQ(draws.size(), 4u);
     const sDrawState& mask = draws[1];
-    EXPECT_EQ(mask["D3DRS_STENCILENABLE"], 1u);
-    EXPECT_EQ(mask["D3DRS_STENCILFUNC"], DWORD(D3DCMP_ALWAYS));
-    EXPECT_EQ(mask["D3DRS_STENCILREF"], 1u);
-    EXPECT_EQ(mask["D3DRS_STENCILMASK"], 0xFFFFFFFFu);
-    EXPECT_EQ(mask["D3DRS_STENCILWRITEMASK"], 0xFFFFFFFFu);
-    EXPECT_EQ(mask["D3DRS_STENCILFAIL"], DWORD(D3DSTENCILOP_KEEP));
-    EXPECT_EQ(mask["D3DRS_STENCILZFAIL"], DWORD(D3DSTENCILOP_KEEP));
-    EXPECT_EQ(mask["D3DRS_STENCILPASS"], DWORD(D3DSTENCILOP_REPLACE));
-    // The stencil draw uses a fixed reference of 136, not the 50 the sprite was given.
-    EXPECT_EQ(mask["D3DRS_ALPHAREF"], 136u);
+    const StateMap writes_stencil = {
+        {"D3DRS_STENCILENABLE", 1},
+        {"D3DRS_STENCILFUNC", D3DCMP_ALWAYS},
+        {"D3DRS_STENCILREF", 1},
+        {"D3DRS_STENCILMASK", 0xFFFFFFFFu},
+        {"D3DRS_STENCILWRITEMASK", 0xFFFFFFFFu},
+        {"D3DRS_STENCILFAIL", D3DSTENCILOP_KEEP},
+        {"D3DRS_STENCILZFAIL", D3DSTENCILOP_KEEP},
+        {"D3DRS_STENCILPASS", D3DSTENCILOP_REPLACE},
+        // The stencil draw uses a fixed reference of 136, not the 50 the sprite was given.
+        {"D3DRS_ALPHAREF", 136},
+    };
+    EXPECT_TRUE(hasStates(mask, writes_stencil));
     // Source times zero plus destination times one leaves the colours on the screen unchanged, so
     // this draw affects only the stencil.
-    EXPECT_EQ(mask["D3DRS_SRCBLEND"], DWORD(D3DBLEND_ZERO));
-    EXPECT_EQ(mask["D3DRS_DESTBLEND"], DWORD(D3DBLEND_ONE));
+    EXPECT_TRUE(hasStates(mask, blendStates(D3DBLEND_ZERO, D3DBLEND_ONE)));
     // Not left off by the opaque chunk before it: the picture stays as it
     // is and only texels above the reference enter the stencil.
-    EXPECT_EQ(mask["D3DRS_ALPHABLENDENABLE"], 1u);
-    EXPECT_EQ(mask["D3DRS_ALPHATESTENABLE"], 1u);
+    EXPECT_TRUE(hasStates(mask, blendingSwitches(1)));
     // The same geometry is drawn both times; only the states differ.
     EXPECT_EQ(mask.draw, draws[2].draw);
 
-    const sDrawState& shown = draws[2];
-    EXPECT_EQ(shown["D3DRS_STENCILENABLE"], 0u);
-    EXPECT_EQ(shown["D3DRS_ALPHAREF"], 0u);
-    EXPECT_EQ(shown["D3DRS_SRCBLEND"], DWORD(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(shown["D3DRS_DESTBLEND"], DWORD(D3DBLEND_INVSRCALPHA));
-
-    // The masked chunk keeps the reference as the device has it.
-    const sDrawState& masked = draws[3];
-    // Passes only where the stencil equals 1, the value the mask's draw put there, and KEEP leaves
-    // that value for further masked chunks.
-    EXPECT_EQ(masked["D3DRS_STENCILENABLE"], 1u);
-    EXPECT_EQ(masked["D3DRS_STENCILREF"], 1u);
-    EXPECT_EQ(masked["D3DRS_STENCILFUNC"], DWORD(D3DCMP_EQUAL));
-    EXPECT_EQ(masked["D3DRS_STENCILPASS"], DWORD(D3DSTENCILOP_KEEP));
-    EXPECT_EQ(masked["D3DRS_ALPHAREF"], 0u);
+    const StateMap shows_picture = {
+        {"D3DRS_STENCILENABLE", 0},
+        {"D3DRS_ALPHAREF", 0},
+        {"D3DRS_SRCBLEND", D3DBLEND_SRCALPHA},
+        {"D3DRS_DESTBLEND", D3DBLEND_INVSRCALPHA},
+    };
+    EXPECT_TRUE(hasStates(draws[2], shows_picture));
+
+    const StateMap reads_stencil = {
+        // Passes only where the stencil equals 1, the value the mask's draw put there, and KEEP
+        // leaves that value for further masked chunks.
+        {"D3DRS_STENCILENABLE", 1},
+        {"D3DRS_STENCILREF", 1},
+        {"D3DRS_STENCILFUNC", D3DCMP_EQUAL},
+        {"D3DRS_STENCILPASS", D3DSTENCILOP_KEEP},
+        // The masked chunk keeps the reference as the device has it.
+        {"D3DRS_ALPHAREF", 0},
+    };
+    EXPECT_TRUE(hasStates(draws[3], reads_stencil));
     // The frame ends with the stencil off.
     EXPECT_EQ(world.device()->state().render[D3DRS_STENCILENABLE], 0u);
 }
